In the sink writer tests for fragmented files, key frame intervals and a full disk, a failure inside a void helper does not stop the test that called it. Reading a file that cannot be opened gives an empty string, and a copy that could not be written goes unnoticed, so a check can run on an older copy or on nothing. A stalled encoder makes the full-disk test wait again and again. A failed declare, write, wait, read or copy should end the test there with a message naming the cause. Existing checks stay as they are.

The void helpers these tests lean on, `Declare`, `WriteSeconds` and `WaitForEncoder`, use googletest's fatal assertions. A fatal assertion is a `return` from the function that contains it, so in a helper it leaves the helper and nothing more. The test body calls them as plain statements and goes on with the next line. The failure is recorded, but everything after it runs on a writer or a file in a state the test never meant to examine.

The two file helpers are weaker still, because they report nothing. `ReadAll` builds a string from an `ifstream` it never checks, and its own comment says that a file that cannot be opened gives an empty string. `WriteAll` streams into a temporary `ofstream` and drops it at the end of the statement, so a failed open, a failed write and a failed flush all look like success.

The cut-file test shows why that matters. It first copies the unfinished recording to `cut` and expects two streams, with 60 frames from the two complete fragments. Later, in a loop, it overwrites the same `cut` with a prefix of the finished file and probes it again. Suppose the open for that second write fails. Under the present lines nothing is reported, `cut` still holds the earlier copy, and `ProbeMp4(cut)` again finds two streams, so `ASSERT_EQ(streams.size(), 2u)` passes. The frame bounds that follow are probably wide enough to admit 60 frames as well, in which case the test passes without having looked at a truncated file at all. With the new lines, `WriteAll` fails on `is_open()`, names the path, and the test ends before the probe.

The second example is the full-disk loop. It writes up to 1000 noise frames and calls `WaitForEncoder` when `written % 10 == 9`. If the encoder stalls while `WriteBytes` keeps returning `S_OK`, today the first wait gives up at `written` equal to 9, the loop carries on, and the same happens at 19, 29 and so on up to 999. That is 100 waits of about 10 seconds each, more than a quarter of an hour, to repeat one message 100 times. With the wait wrapped, the test ends after the first of them.

The fix for the void helpers is `ASSERT_NO_FATAL_FAILURE` around the calls. It comes with googletest, which the file already includes, it returns from the test when the wrapped statement has a fatal failure, and it keeps the helper's own message. The alternative is to have each helper return a `bool` or an `HRESULT` for the caller to compare. That would mean changing `Declare`, which belongs to the shared fixture and serves other tests too, and it would turn a clear message into a bare false. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget.

`ReadAll` needs a different shape, because a fatal assertion can only be used in a function returning `void`. I therefore give it an output pointer for the bytes and let it assert that the stream opened. Keeping the return value and using `EXPECT_TRUE` would record the failure but still hand an empty string to `TopLevelBoxes`, which is the very continuation I want to avoid. In the container test, an empty string makes the `moof` check pass for the two ordinary cases for the wrong reason, since no boxes means no `moof`.

`WriteAll` keeps its signature. It needs a named stream now, so that it can check the open, write, close explicitly and then check the state. The close has to come before the last check: small contents can sit in the stream's buffer until then, and an error on the final flush only shows up in the state after `close()`. Checking straight after `<<` would miss it.

Two tests copy the recording while the writer still has it open. With the new `ReadAll` that takes a local string and two wrapped calls, so I put the pair in one small helper, `CopyAsItStands`. It wraps both inner calls too, because otherwise a failed read would go on to write an empty copy over the target. The callers wrap it in turn, so the failure travels all the way up to the test.

Some details of the macro deserve care. It takes a single argument, but the commas here all sit inside the parentheses of a call, so they do not split it. It looks at failures on the current thread, which is enough because these helpers assert on the test's own thread. In the full-disk loop I give the `if` braces, as the macro expands to more than a simple expression and a comment belongs there as well.

Ending a test early also means that a trailing `unlink` is skipped, so a copy may stay in the temporary directory after a failure. The `ASSERT_EQ` calls already in those tests have the same effect. A leftover copy is harmless to a later run, since `WriteAll` truncates the file when it opens it and now fails if it cannot. The writer is held by a `ComRef`, so returning from the test still releases it.

On a healthy run nothing different is checked. The same samples are written in the same order, the same bytes reach the probe, and the frame counts, fragment counts and box counts keep their expected values. The helpers' assertions hold today, since any failure in them already marks the test as failed, so wrapping them cannot turn a passing test red. The new failures arise only when a file cannot be opened or a copy cannot be completed.

I do not plan a separate test for the helpers. Exercising a fatal failure deliberately needs googletest's `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables, and that is a lot of scaffolding for a few lines of support code. What is worth confirming by hand is that pointing `cut` at a directory that does not exist ends the test at the first copy, with the path in the message, instead of at the stream count after it.

@@ -26,16 +26,33 @@
 // frame counts checked below are multiples of it.
 constexpr int kFps = 15;
 
-std::string ReadAll(const std::string& path) {
+// A fatal failure in a helper returns only from that helper, so the tests call the void helpers
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+void ReadAll(const std::string& path, std::string* bytes) {
   // Reads the file as it stands, even while the writer still has it open; a file that cannot be
-  // opened gives an empty string.
+  // opened is a fatal failure, so that no check runs on an empty string in its place.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  // The temporary stream truncates first and is flushed and closed at the end of the statement.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // A failed open would leave an older file of that name in place, and the caller would go on to
+  // probe it.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  // Closed before the check, because the last bytes may reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+}
+
+// What a killed process would leave: the bytes of `from` at this moment, as the file `to`.
+void CopyAsItStands(const std::string& from, const std::string& to) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(from, &bytes));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(to, bytes));
 }
 
 struct Box {
@@ -127,11 +144,13 @@
     const std::string path = mp4test::TempPath("container.mp4");
     ComRef<IMFSinkWriter> writer;
     ASSERT_EQ(CreateWith(path, c.container, writer.Put()), S_OK);
-    Declare(writer.Get(), 64, 48, 48000, 2);
+    ASSERT_NO_FATAL_FAILURE(Declare(writer.Get(), 64, 48, 48000, 2));
     ASSERT_EQ(writer->BeginWriting(), S_OK);
-    WriteSeconds(writer.Get(), 3, true);
+    ASSERT_NO_FATAL_FAILURE(WriteSeconds(writer.Get(), 3, true));
     ASSERT_EQ(writer->Finalize(), S_OK);
-    const auto boxes = TopLevelBoxes(ReadAll(path));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, &bytes));
+    const auto boxes = TopLevelBoxes(bytes);
     EXPECT_EQ(CountBoxes(boxes, "moof") > 0, c.fragmented);
     // Fragmented or not, the file has exactly one moov; only the fragmented one also has moof
     // boxes.
@@ -185,9 +204,11 @@
     // The encoder parameters go along with the input type for stream 0.
     ASSERT_EQ(writer->SetInputMediaType(0, input.Get(), parameters.Get()), S_OK);
     ASSERT_EQ(writer->BeginWriting(), S_OK);
-    WriteSeconds(writer.Get(), 6, false);
+    ASSERT_NO_FATAL_FAILURE(WriteSeconds(writer.Get(), 6, false));
     ASSERT_EQ(writer->Finalize(), S_OK);
-    EXPECT_EQ(CountBoxes(TopLevelBoxes(ReadAll(path)), "moof"), c.fragments);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, &bytes));
+    EXPECT_EQ(CountBoxes(TopLevelBoxes(bytes), "moof"), c.fragments);
   }
 }
 
@@ -198,15 +219,15 @@
   const std::string cut = mp4test::TempPath("fragmented-cut.mp4");
   ComRef<IMFSinkWriter> writer;
   ASSERT_EQ(CreateWith(path, &MFTranscodeContainerType_FMPEG4, writer.Put()), S_OK);
-  Declare(writer.Get(), 64, 48, 48000, 2);
+  ASSERT_NO_FATAL_FAILURE(Declare(writer.Get(), 64, 48, 48000, 2));
   ASSERT_EQ(writer->BeginWriting(), S_OK);
-  WriteSeconds(writer.Get(), 5, true);
+  ASSERT_NO_FATAL_FAILURE(WriteSeconds(writer.Get(), 5, true));
   // Without this wait, the copy could lack fragments still queued in the encoder, and the frame
   // count would vary from run to run.
-  WaitForEncoder(writer.Get());
+  ASSERT_NO_FATAL_FAILURE(WaitForEncoder(writer.Get()));
 
   // Still writing: fragments 0-2 s and 2-4 s are complete, 4-5 s is not.
-  WriteAll(cut, ReadAll(path));
+  ASSERT_NO_FATAL_FAILURE(CopyAsItStands(path, cut));
   auto streams = mp4test::ProbeMp4(cut);
   ASSERT_EQ(streams.size(), 2u);
   // Two complete 2-second fragments: 2 * 2 * 15 = 60 frames.
@@ -214,7 +235,8 @@
   EXPECT_GE(streams[1].duration, 3.9);
 
   ASSERT_EQ(writer->Finalize(), S_OK);
-  const std::string whole = ReadAll(path);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(path, &whole));
   const auto boxes = TopLevelBoxes(whole);
   std::vector<std::size_t> fragment_starts;
   for (const Box& box : boxes) {
@@ -232,7 +254,8 @@
     // The cut keeps bytes up to an offset from the fragment's start + 1 to its end - 1, so it
     // holds at least the fragment's first byte and always loses its last.
     std::uniform_int_distribution<std::size_t> inside(fragment_starts[k] + 1, end - 1);
-    WriteAll(cut, whole.substr(0, inside(random)));
+    // `cut` still holds the copy made before, which must not be probed in this one's place.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(cut, whole.substr(0, inside(random))));
     streams = mp4test::ProbeMp4(cut);
     ASSERT_EQ(streams.size(), 2u);
     // The whole fragments before the cut, and what of the cut one is whole.
@@ -250,12 +273,12 @@
   const std::string copy = mp4test::TempPath("silent-stream-copy.mp4");
   ComRef<IMFSinkWriter> writer;
   ASSERT_EQ(CreateWith(path, &MFTranscodeContainerType_FMPEG4, writer.Put()), S_OK);
-  Declare(writer.Get(), 64, 48, 48000, 2);
+  ASSERT_NO_FATAL_FAILURE(Declare(writer.Get(), 64, 48, 48000, 2));
   ASSERT_EQ(writer->BeginWriting(), S_OK);
   // Audio is declared but none is written, so only the video stream ever receives samples.
-  WriteSeconds(writer.Get(), 5, /*audio=*/false);
-  WaitForEncoder(writer.Get());
-  WriteAll(copy, ReadAll(path));
+  ASSERT_NO_FATAL_FAILURE(WriteSeconds(writer.Get(), 5, /*audio=*/false));
+  ASSERT_NO_FATAL_FAILURE(WaitForEncoder(writer.Get()));
+  ASSERT_NO_FATAL_FAILURE(CopyAsItStands(path, copy));
   const auto streams = mp4test::ProbeMp4(copy);
   // At least the video stream; whether the empty audio track is listed is not checked.
   ASSERT_GE(streams.size(), 1u);
@@ -308,7 +331,11 @@
       hr = WriteBytes(writer.Get(), 0, Noise(&random), written * kFrame, kFrame);
       // Waiting after every tenth frame lets the encoder write, so a disk error it meets is
       // reported by the next WriteSample.
-      if (written % 10 == 9) WaitForEncoder(writer.Get());
+      if (written % 10 == 9) {
+        // A stalled encoder ends the test here; going on would cost the full wait, about 10 s,
+        // after every tenth frame.
+        ASSERT_NO_FATAL_FAILURE(WaitForEncoder(writer.Get()));
+      }
     }
     EXPECT_EQ(hr, kDiskFull) << "after " << written << " frames";
     // Finalize reports the same disk error instead of completing the file.
